Make the input tests clean up after themselves when they stop early. The keyboard, focus and controller tests in the real shell suite hold keys on the shared X display, open a second window and attach a virtual controller, but they undo this only in their last lines. If an assertion fails before that, a key stays down, the window stays open or the controller stays attached, and later tests in the process can fail for no reason of their own. Cleanup should happen however the test ends, and a key release that fails should be reported.

The keyboard, focus and controller tests all change something that outlives the test body. Keys pressed through `xdotool` stay down on the X server, the window from `SDL_CreateWindow` stays until someone destroys it, and a controller from `SDL_JoystickAttachVirtual` stays attached to SDL. The existing comments already say why this matters: the display is shared by the tests of the process, and a controller left behind would feed pad 0 in a later test.

The cause of the weakness is that the undoing is ordinary code further down in the same body. A failed gtest `ASSERT_*` returns from the test function at once, so everything below it is skipped. An exception that leaves the body has the same effect, because gtest catches it by default, reports it and carries on with the next test. The cleanup therefore runs only when the body gets far enough to reach it.

The focus test shows this with concrete values. It presses Up and then creates the other window. If `SDL_CreateWindow` returns null, `ASSERT_NE(other, nullptr)` ends the test, and the line that runs `xdotool keyup Up` is never reached. Up is then still held on the server when the next test starts. Later in the same test, a failing press of Down returns before `SDL_DestroyWindow(other)`, so the window remains at x 700 after the test.

The controller test has the same hole. Suppose `SDL_JoystickAttachVirtual` returns index 0 and `SDL_JoystickOpen(0)` returns null. `ASSERT_NE(stick, nullptr)` then leaves the body with device 0 still attached, because the detach call stands at the end. Any `Input` that a later test builds would probably pick that controller up. The failure would then show in a test that has nothing to do with controllers.

Destructors fit this well, since they run on a normal end, on the return from a failed assertion and during unwinding. The other candidate is a `TearDown` in the fixture, which would need members recording which keys, window and controller each test has created. That spreads the bookkeeping over every test in the suite, although only three of them need it. It would also run after the local `Shell` is gone, whereas today the keys are released while the shell still exists.

For the keys I want a small class, `HeldKeys`, nested in `RealShellTest` so that it can use the protected `run`. It takes the key names and builds one `xdotool` command for all of them. For Right and z, `press()` runs `xdotool keydown Right keydown z`, which is exactly the string the test uses now, and `release()` runs `xdotool keyup Right keyup z`. Keeping a single command matters, because a single poll has to see both keys down together.

A constructor cannot contain a fatal gtest assertion, so pressing is a separate call whose status the test asserts. `press()` records that the keys are held before it runs the command. A command that fails on its second key may already have pressed the first, and in that case a release is still needed. If the flag were set only on success, exactly this half-done press would leave a key behind.

`release()` returns 0 without running anything when no key is held, so the destructor can call it unconditionally. After a successful release the flag is cleared and the destructor does no more work. If the release fails, the flag stays set, and the destructor makes a second attempt. The destructor wraps its call in `EXPECT_EQ`, which is non-fatal and therefore allowed there, so a key that cannot be let go marks the test as failed.

This also closes a smaller gap. The focus test currently ignores the results of `xdotool keyup Up` and `xdotool keyup Down`, while `KeysReachPadZero` asserts its own release. With the new class, the release of Up is checked where it happens, and the release of Down is checked by the destructor. No existing expectation is lost, and the assertion on the release of Right and z stays fatal as it is now.

The moment at which Up is released must not move. The focus test relies on Up still being held when it polls without the focus, so that the cleared pad state comes from the lost focus and not from a key release. I therefore keep an explicit `release()` at the place of the present `keyup`, and the destructor only covers the paths that never get there.

The second window needs no class of its own. A `std::unique_ptr` with `SDL_DestroyWindow` as its deleter does the job, and it calls nothing when the pointer is null. Destruction order matters here: the window is declared before the `HeldKeys` object for Down, so Down is released first and the window is destroyed after it. That is the order in which the last two lines of the test run today.

The controller gets a class, `VirtualController`, because it has two things to undo: closing the handle and detaching the device. It attaches two axes, four buttons and no hats, as the test does now, and opens the joystick only when the index is not negative. In the example with index 0 and a null handle, `detach()` skips the close and still detaches device 0. When attaching fails, it does neither, and the test still reports `SDL_GetError()`, since no further SDL call has come in between.

At the end of the controller test I keep an explicit `detach()`. The `Input` is declared after the controller, so with the destructor alone it would be destroyed first. Today the controller disappears while `input` is still alive, and `input` is destroyed with its device already gone. That is what happens when a controller is unplugged during play, so I want the passing path to keep covering it. `detach()` clears both members, which makes the later call from the destructor harmless.

None of this changes what the tests expect of the shell. The key commands, the axis cases and the window's position and size keep their values, so a run in which everything works sends the same sequence to the X server and to SDL. Both classes delete their copy operations, because a copy would release the same keys or detach the same index twice. The early exits are hard to provoke without making a test fail on purpose, so the existing checks mainly pin down the normal path, including that Right and z read as released after `release()`.

@@ -76,6 +76,79 @@
     // Gives the raw status of std::system: 0 only when the command exits with 0. For a pipeline
     // the shell reports the last command, here the grep.
     static int run(const std::string& command) { return std::system(command.c_str()); }
+
+    // Keys held down on the display by xdotool. Those still down go up with the object, so a test
+    // that ends early leaves no key held for the next one.
+    class HeldKeys {
+    public:
+        explicit HeldKeys(std::vector<std::string> names) : keys(std::move(names)) {}
+        ~HeldKeys() { EXPECT_EQ(release(), 0); }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+        // Both give the status of run(); release() gives 0 when no key is held.
+        int press()
+        {
+            // Set first: a command that fails may have pressed some of its keys already.
+            held = true;
+            return run(command("keydown"));
+        }
+        int release()
+        {
+            const int status = held ? run(command("keyup")) : 0;
+            held = status != 0; // after a failure the destructor tries once more
+            return status;
+        }
+
+    private:
+        // One command for all the keys, such as "xdotool keydown Right keydown z".
+        std::string command(const std::string& action) const
+        {
+            std::string text = "xdotool";
+            for (const std::string& key : keys) {
+                text += " " + action + " " + key;
+            }
+            return text;
+        }
+
+        std::vector<std::string> keys;
+        bool held = false;
+    };
+
+    // A virtual controller with two axes, four buttons and no hats, so no hardware is needed. It is
+    // detached with the object at the latest, so that later tests in this process do not find a
+    // controller feeding pad 0.
+    class VirtualController {
+    public:
+        VirtualController()
+            : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0)),
+              stick(index >= 0 ? SDL_JoystickOpen(index) : nullptr)
+        {
+        }
+        ~VirtualController() { detach(); }
+        VirtualController(const VirtualController&) = delete;
+        VirtualController& operator=(const VirtualController&) = delete;
+
+        // Negative when the controller could not be attached.
+        int deviceIndex() const { return index; }
+        // Null when the controller could not be opened.
+        SDL_Joystick* joystick() const { return stick; }
+        void detach()
+        {
+            if (stick != nullptr) {
+                SDL_JoystickClose(stick);
+                stick = nullptr;
+            }
+            if (index >= 0) {
+                SDL_JoystickDetachVirtual(index);
+                index = -1;
+            }
+        }
+
+    private:
+        int index; // before stick, which is opened from it
+        SDL_Joystick* stick;
+    };
 
     // The screen's pixel at (x, y) as 0xRRGGBB, grabbed from the X server.
     static std::uint32_t screenPixel(int x, int y)
@@ -216,7 +289,8 @@
     pumpMessages();
     // Both keys go down in one command and stay down, so a single poll must see them together.
     // They come from another process through the X server, so messages are pumped before the poll.
-    ASSERT_EQ(run("xdotool keydown Right keydown z"), 0);
+    HeldKeys keys({"Right", "z"});
+    ASSERT_EQ(keys.press(), 0);
     pumpMessages();
     shell.input->poll();
     EXPECT_TRUE(shell.input->padState(0).right);
@@ -225,7 +299,7 @@
     EXPECT_FALSE(shell.input->padState(0).left);
     // The display is shared by the tests of this process, so a key left down would still be held
     // in the next test.
-    ASSERT_EQ(run("xdotool keyup Right keyup z"), 0);
+    ASSERT_EQ(keys.release(), 0);
     pumpMessages();
     shell.input->poll();
     EXPECT_FALSE(shell.input->padState(0).right);
@@ -236,14 +310,16 @@
 {
     Shell shell;
     pumpMessages();
-    ASSERT_EQ(run("xdotool keydown Up"), 0);
+    HeldKeys up({"Up"});
+    ASSERT_EQ(up.press(), 0);
     pumpMessages();
     shell.input->poll();
     EXPECT_TRUE(shell.input->padState(0).up);
     // Another window takes the focus: our window is no longer in front.
-    SDL_Window* other = SDL_CreateWindow("other", 700, 0, 100, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(other, nullptr);
-    SDL_SetWindowInputFocus(other);
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> other(
+        SDL_CreateWindow("other", 700, 0, 100, 100, SDL_WINDOW_SHOWN), &SDL_DestroyWindow);
+    ASSERT_NE(other.get(), nullptr);
+    SDL_SetWindowInputFocus(other.get());
     // The other window was made directly with SDL and is unknown to the window system, so having
     // it in front reads as None.
     EXPECT_EQ(waitForForeground(WindowHandle::None), WindowHandle::None);
@@ -251,18 +327,18 @@
     // Up is still held on the server here and is released only afterwards, so the pad state clears
     // because of the lost focus and not because of a key release.
     EXPECT_FALSE(shell.input->padState(0).up);
-    run("xdotool keyup Up");
+    EXPECT_EQ(up.release(), 0);
     // Back in front, keys read again.
     SDL_SetWindowInputFocus(sdlWindows().sdlWindow(shell.window));
     EXPECT_EQ(waitForForeground(shell.window), shell.window);
     // A different key from before: seeing Down shows that fresh input arrives again, not that an
     // old state came back.
-    ASSERT_EQ(run("xdotool keydown Down"), 0);
+    HeldKeys down({"Down"});
+    ASSERT_EQ(down.press(), 0);
     pumpMessages();
     shell.input->poll();
     EXPECT_TRUE(shell.input->padState(0).down);
-    run("xdotool keyup Down");
-    SDL_DestroyWindow(other);
+    // Down goes up first, then the other window is destroyed, both ahead of the shell.
 }
 
 TEST_F(RealShellTest, TheWindowManagersMaximizeIsTheTitleBarDoubleClick)
@@ -344,10 +420,9 @@
 TEST_F(RealShellTest, AControllerFeedsPadZeroInTheAxisRange)
 {
     Shell shell;
-    // A virtual controller with two axes, four buttons and no hats, so no hardware is needed.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index); // the test's own handle, to move the stick
+    VirtualController controller;
+    ASSERT_GE(controller.deviceIndex(), 0) << SDL_GetError();
+    SDL_Joystick* stick = controller.joystick(); // the test's own handle, to move the stick
     ASSERT_NE(stick, nullptr);
     // The shell's own input was made before the controller was attached, so the test uses one
     // built while it is present.
@@ -383,9 +458,9 @@
         EXPECT_NEAR(pad.axisY, c.axisY, 0.01);
         EXPECT_EQ(pad.buttons[2], c.x > 0);
     }
-    SDL_JoystickClose(stick);
-    // Detached so that later tests in this process do not find a controller feeding pad 0.
-    SDL_JoystickDetachVirtual(index);
+    // Detached while the Input still exists, as when a controller is unplugged during play; the
+    // destructor alone would come after the Input's.
+    controller.detach();
 }
 
 TEST_F(RealShellTest, TheScreenSaverIsOffWhileTheGamesProcedureRefusesIt)
